BM_RaceFrame reports the cost of a race frame as one average over the whole run. A frame in which bodies, joints or children come or go, or a new section is entered, is blended into the quiet riding, so a long hitch hardly shows. The benchmark should also report mean and slowest race frame times separately for steady frames and for the rest, with the existing figures unchanged.

At present the benchmark adds the race frame times into `raceUs` and reports `race_frame_us` as `raceUs / n`, where `n` is the number of frames. The loop already works out whether a frame was `steady`, meaning that the body, joint and child counts and the current section are the same after the frame as before it. That flag feeds the allocation figures, but the reported race time makes no use of it. The two kinds of frame probably differ a lot in cost, because the physics layer is documented as loading the next section during the ride and making its pictures into objects a few per frame.

An example shows what the average hides. Take 990 steady frames of 100 µs and 10 other frames of 4100 µs. The sum is 140000 µs, so `race_frame_us` is 140, and nothing in that figure says that some frames took 4100 µs. With the split, `steady_frame_us` and `steady_frame_max_us` are both 100, `changing_frame_us` and `changing_frame_max_us` are both 4100, and `changing_frames` is 10. `race_frame_us` is still 140, so it stays comparable with earlier figures.

I considered keeping all the samples and reporting a percentile. That needs a buffer and a sort, and a high percentile over all frames can still miss a handful of section loads. Splitting by the existing `steady` flag names the cause directly and needs only a sum, a maximum and a count for each kind. A small local struct, `FrameTimes`, holds these three values, so both kinds go through the same code. It allocates nothing, and the new call comes after `steady` is known, when the frame's end time `t1` has already been taken. The bookkeeping therefore stays out of the race frame times. It does add a tiny amount to the library's own time for each iteration.

If a run has no changing frames, `mean()` returns 0 instead of dividing by zero, the maximum keeps its starting value of 0, and `changing_frames` is 0, which tells the reader that the zero times mean no samples. The flag compares counts, so a frame that removes one body and adds another, with the other counts and the section unchanged, still counts as steady. I keep that definition, so that the times and the steady allocation figures describe the same frames. A maximum is also sensitive to interruptions by the operating system, so a single high `steady_frame_max_us` needs a second run before anyone draws a conclusion from it.

The new counters sit right after `race_frame_us`, since they break down that figure. A check should confirm that the steady and changing means, weighted by their frame counts, give back `race_frame_us` up to rounding. It should also confirm that neither maximum is below its own mean, apart from rounding, and that a run without changing frames reports zeros, not NaN.

@@ -129,6 +129,22 @@
     // The race started before the loop is already counted here.
     int races = 1, finished = 0;
 
+    // Race frame times of one kind of frame. Steady frames and the others are kept apart, since
+    // the few slow frames that load or remove things would vanish in a common average.
+    struct FrameTimes {
+        double sumUs = 0, worstUs = 0;
+        uint64_t frames = 0;
+
+        void add(double us) {
+            sumUs += us;
+            if (us > worstUs) worstUs = us;
+            ++frames;
+        }
+        // 0 when there was no such frame.
+        double mean() const { return frames ? sumUs / double(frames) : 0.0; }
+    };
+    FrameTimes steadyTimes, changingTimes;
+
     for (auto _ : state) {
         if (race.over()) {
             state.PauseTiming();
@@ -175,6 +191,7 @@
         const bool steady = countBodies(*physics) == bodiesBefore && physics->GetJointCount() == jointsBefore &&
                             world->getChildrenCount() == childrenBefore &&
                             world->getCurrentSection() == sectionBefore;
+        (steady ? steadyTimes : changingTimes).add(microseconds(t1 - t0));
         if (steady) {
             ++steadyFrames;
             steadyAllocs += a1 - a0;
@@ -197,6 +214,14 @@
 
     const double n = frames ? double(frames) : 1.0;
     state.counters["race_frame_us"] = raceUs / n;
+    // The same times split in two: steady frames, and changing ones, in which something came or
+    // went or a section was entered. The max is the slowest single frame of its kind, so one
+    // interruption by the system can raise it.
+    state.counters["steady_frame_us"] = steadyTimes.mean();
+    state.counters["steady_frame_max_us"] = steadyTimes.worstUs;
+    state.counters["changing_frame_us"] = changingTimes.mean();
+    state.counters["changing_frame_max_us"] = changingTimes.worstUs;
+    state.counters["changing_frames"] = double(changingTimes.frames);
     state.counters["bare_step_us"] = bareUs / n;
     state.counters["ratio"] = bareUs > 0 ? raceUs / bareUs : 0.0;
     state.counters["allocs_per_frame"] = double(allocs) / n;
